The summary at the top of the crossfade, mosaic and negation tests promises more than the cases pin down. The crossfade's result is never checked for the kinds that draw. The mosaic at phases 128, 252 and 255 is checked by block size alone. The mosaic and negation copies are tried only with the opaque kind and a kind without a slot. Please cover the crossfade's result, the full draw list at those phases, the copy for kinds 0 to 3, and clips that touch or lie inside the source, so that a regression there is noticed.

The opening comment of this test file is a contract for the reader: which slot each kind selects, how the clip cuts the negated area, and that the plane's own answer comes back as the result. Those statements cover three effects, the crossfade (54), the mosaic (69) and the negation (70), but the cases do not support them equally. I want the cases to catch up with the comment without changing anything that is already checked.

The first gap is the crossfade's result. The mosaic and the negation each have a case in which the recording plane is told what to answer and the dispatcher must return it, but the crossfade has none for the kinds that draw. RecordingPlane has one `result` field that every slot answers, so the check is cheap. I set it to 7, because the dispatcher returns 1 for an unknown number and the crossfade gives -1 for a kind without a slot, so neither can pass for 7.

I run that check at phases 100 and 300 for kinds 0 to 3. Phase 300 matters because the dispatcher then runs the partner at 512 minus the phase, which is 212, and the answer has to survive that path too. The same loop requires one recorded call and compares its `src` with the address of the source plane. `Summary()` does not print the source, so a list of summaries could not reveal a wrong one. I have to call `TransitionBlt` on planes that the test owns here, since the planes inside `TransitionRun::Calls` are gone once it returns.

The second gap is in the mosaic. At phase 1 the whole list is compared, but at 128, 252 and 255 the present lines read `run.Calls(69, phase)[1].ratio` and look at nothing else. If the mosaic at phase 128 covered (0,0,100,50) instead of (10,20,110,70) and still used block size 32, the present check would pass. Indexing with `[1]` also reads past the end of the vector if the effect ever makes fewer than two calls, so a regression could crash the test program instead of failing one expectation.

I replace those four expectations with a small table of phase and block size: 1 gives 64, 128 gives 32, 252 and 255 give 1. Each row now compares the complete list, so at 128 the expected value is "Opaque all@10,20" followed by "Mosaic (10,20,110,70) ratio 32". A wrong rectangle, a missing copy or an extra call fails there, and the phase is printed with the failure. The four block sizes are the ones already expected, so no check is lost. I could have added a size assertion before each index instead, but that would still ignore the copy and the rectangle.

The third gap is the kind. The mosaic and the negation first draw the source and then process the area, and that first draw should go through the slot of the blit kind. `TransBltKind` in the transition header spells this out: opaque, transparent, `BlendBltAlpha` with the rate as ratio, and auto. Only the opaque kind and a kind without a slot are tried for these two effects, so a mix-up among the other three would go unnoticed.

One new test walks through the four kinds for both effects. I set the rate to 200 instead of the default 255, so that the number in the expectation can only come from the rate that was passed in. For `eTransBlt_BlendAlpha` at phase 192 the mosaic should give "BlendAlpha all@10,20 ratio 200" and then "Mosaic (10,20,110,70) ratio 16". The negation at phase 100 should give the same copy and then "Flush (10,20,110,70)". The other three kinds show no ratio on the copy. I keep the phases below 256, because the end of a transition is a separate matter and the dispatcher may treat it specially.

This mapping differs from the crossfade's, where kinds 0 to 3 choose the four blend slots and the ratio is the phase. The opening comment mentions only the blend slots, which would mislead someone reading the new test. I therefore extend it to say that the copy under the mosaic and the negation uses the slots of a plain draw.

The last gap is the clip on the negation. The present case for an empty area uses a clip far away from the source, so it says nothing about the boundary. The source area ends at x = 110, and a clip that starts at 110 shares no pixel with it, because a `RECT` is empty when right is not greater than left. That clip must flush (0,0,0,0), and an implementation that treated the right edge as inclusive would fail here. At the other extreme, the clip (30,30,60,40) lies wholly inside the source and must be flushed unchanged.

I also repeat the result check of the negation with the clip that misses the source. The flush is still called with an empty rectangle in that case, so its answer of 5 must still be the result. This guards against an early return that skips the flush or replaces its answer when there is nothing to negate.

I leave out a clip on the mosaic and a phase above 256 through the dispatcher for it. What should happen there would have to be checked in the effects first, and I do not want a test to settle it by guesswork. All the new expectations go through the existing recording plane and run helper, so the file needs no further include.

@@ -2,7 +2,8 @@
  * Tests the crossfade (54), the mosaic (69) and the negation (70) against the recording plane:
  * which slot each kind selects, how the ratio or block size follows the phase, how the clip cuts
  * the negated area, and that the plane's own answer comes back as the result. Kinds 0 to 3 map to
- * the four blend slots in order; kind 4 has no slot.
+ * the four blend slots in order for the crossfade, and to the four slots of a plain draw for the
+ * copy under the mosaic and the negation; kind 4 has no slot.
  */
 #include "engine/transition/Transitions.h"
 #include "tests/engine/transition/TransitionTestSupport.h"
@@ -36,6 +37,21 @@
   }
 }
 
+// The answer of the blend slot is the result, also when phase 300 plays the fade backwards, and
+// the one call blends from the source plane itself.
+TEST(CrossfadeTransitionsTest, CrossfadeGivesThePlanesAnswer) {
+  RecordingPlane dst(640, 480), src(100, 50);
+  dst.result = 7;
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int phase : {100, 300}) {
+      dst.calls.clear();
+      EXPECT_EQ(7, TransitionBlt(54, &dst, &src, 3, 4, phase, kind, 9, nullptr)) << kind;
+      ASSERT_EQ(1u, dst.calls.size());
+      EXPECT_EQ(&src, dst.calls[0].src);
+    }
+  }
+}
+
 TEST(CrossfadeTransitionsTest, MosaicShrinksWithThePhase) {
   TransitionRun run;
   run.w = 100;
@@ -44,10 +60,11 @@
   run.y = 20;
   // The mosaic covers the source area at its place, 10,20 to 110,70, after an opaque copy; its
   // size starts at 64, is 32 at 128 and stays at least 1 until 256, where only the copy is left.
-  EXPECT_EQ((Lines{"Opaque all@10,20", "Mosaic (10,20,110,70) ratio 64"}), run.Summaries(69, 1));
-  EXPECT_EQ(32, run.Calls(69, 128)[1].ratio);
-  EXPECT_EQ(1, run.Calls(69, 252)[1].ratio);
-  EXPECT_EQ(1, run.Calls(69, 255)[1].ratio);
+  const int steps[][2] = {{1, 64}, {128, 32}, {252, 1}, {255, 1}};  // phase, block size
+  for (const auto& step : steps) {
+    const std::string mosaic = "Mosaic (10,20,110,70) ratio " + std::to_string(step[1]);
+    EXPECT_EQ((Lines{"Opaque all@10,20", mosaic}), run.Summaries(69, step[0])) << step[0];
+  }
   EXPECT_EQ((Lines{"Opaque all@10,20"}), run.Summaries(69, 256));
   // A kind without a slot draws no source but still makes the mosaic; at 256 the block size
   // is 0, which the plane answers.
@@ -62,6 +79,31 @@
   // Called directly past 256, the size stays 0 rather than growing back.
   Transition69(&dst, &src, 10, 20, 400, 4, 255, nullptr);
   EXPECT_EQ((Lines{"Mosaic (10,20,110,70) ratio 0"}), dst.Summaries());
+}
+
+// The copy under the mosaic and the negation is the plain draw of the kind, where only BlendAlpha
+// takes the rate; the step after the copy is the same for these four kinds.
+TEST(CrossfadeTransitionsTest, MosaicAndNegationCopyThroughTheSlotOfTheKind) {
+  TransitionRun run;
+  run.w = 100;
+  run.h = 50;
+  run.x = 10;
+  run.y = 20;
+  run.rate = 200;
+  const struct {
+    int kind;
+    const char* copy;
+  } cases[] = {
+      {eTransBlt_Opaque, "Opaque all@10,20"},
+      {eTransBlt_Transparent, "Transparent all@10,20"},
+      {eTransBlt_BlendAlpha, "BlendAlpha all@10,20 ratio 200"},
+      {eTransBlt_Auto, "Auto all@10,20"},
+  };
+  for (const auto& c : cases) {
+    run.kind = c.kind;
+    EXPECT_EQ((Lines{c.copy, "Mosaic (10,20,110,70) ratio 16"}), run.Summaries(69, 192));
+    EXPECT_EQ((Lines{c.copy, "Flush (10,20,110,70)"}), run.Summaries(70, 100));
+  }
 }
 
 // The negated area is the source area (10,20,110,70) cut to the clip (50,0,300,60), giving
@@ -85,6 +127,14 @@
   run.clip = &away;
   // A clip that misses the source leaves an empty area, flushed as (0,0,0,0).
   EXPECT_EQ((Lines{"Opaque all@10,20", "Flush (0,0,0,0)"}), run.Summaries(70, 30));
+  // A clip that starts at the source's right edge, 110, shares no pixel with it either.
+  const RECT touching = {110, 20, 300, 70};
+  run.clip = &touching;
+  EXPECT_EQ((Lines{"Opaque all@10,20", "Flush (0,0,0,0)"}), run.Summaries(70, 30));
+  // A clip inside the source is the negated area itself.
+  const RECT inside = {30, 30, 60, 40};
+  run.clip = &inside;
+  EXPECT_EQ((Lines{"Opaque all@10,20", "Flush (30,30,60,40)"}), run.Summaries(70, 30));
   // A kind without a slot still negates, even at 256.
   run.clip = nullptr;
   run.kind = 4;
@@ -94,6 +144,8 @@
   dst.result = 5;
   // The result is what the plane answers to the flush, here 5.
   EXPECT_EQ(5, TransitionBlt(70, &dst, &src, 0, 0, 100, 0, 255, nullptr));
+  // So it is when the clip leaves an empty area to flush.
+  EXPECT_EQ(5, TransitionBlt(70, &dst, &src, 10, 20, 100, 0, 255, &away));
 }
 
 }  // namespace
